The headless audio device gives wrong answers when a loop is switched at the wrong moment. Leaving a loop while the channel is paused does not keep the current pass, so the clip can be over as soon as it is resumed. Turning looping on for a clip that has already played to its end makes it sound again, although nobody played it. Pausing such a finished clip also marks the channel as paused. A paused loop should finish its pass after resuming, and a finished clip should count as stopped when it is paused or its looping is set. Tests depend on these answers.

The device computes playback from timestamps, and the comment at the top of the file says what follows from that: nothing runs in between, so a clip that has reached its end stays marked as started until Stop. Sounding gets this right when asked, because it compares now minus start_us with the clip's length. The calls that change a channel do not make that comparison, so they act on a finished clip as if it were still running.

The first fault is in SetLoop. Its branch for leaving a loop moves start_us so that the position lies within the clip, but the condition requires !state->paused. On a paused channel the branch is skipped and only the loop flag changes. The time accumulated over all the earlier passes stays in start_us, and it is then measured against a single length.

Take a 3 s clip looped from 0 s and paused at 7 s, with looping turned off during the pause and Resume called at 10 s. The file comment says that resuming moves the start time, so start_us becomes 3 s. Sounding at 10 s sees 7 s played against a length of 3 s and returns false, so the clip is silent at once. It should be 1 s into its pass, with 2 s still to sound.

The second fault is in the other direction. Sounding returns true for any started, unpaused channel whose loop flag is set. If the same 3 s clip is played once from 0 s and SetLoop(channel, true) arrives at 5 s, the channel was silent from 3 s to 5 s and then sounds without end. The AudioDevice interface says that a clip played once stops being played when it reaches its end, so changing a flag should not start it again.

Pause has a milder form of the same problem. It checks started and paused but not the end, so a clip that ran out earlier becomes a paused one. IsPlaying still answers false, but Find exposes the State, and the opening audio device reads a State through Find. A finished clip that looks like one waiting to be resumed is misleading there, though I would have to check whether that code acts on the paused flag.

For the paused loop I could just drop !state->paused from the condition, but that would be wrong. The present formula uses Now(), and on a paused channel the position is fixed at paused_at_us, so the result would depend on how long the pause had lasted when the loop was left. The position has to be measured at the pause. That is why I want one function for the time played, PlayedUs, which uses paused_at_us while the channel is paused and the current time otherwise.

With that, leaving a loop becomes simple: KeepCurrentPass advances start_us by the whole passes already played, which is the integer quotient times the length. In the example 7 s played contains two passes, so start_us goes from 0 s to 6 s. Resuming at 10 s shifts it to 9 s, 1 s counts as played, and the clip ends at 12 s. For a loop that is not paused the result equals the present one, since subtracting the remainder from now and adding the whole passes to the start give the same time. The guard for a zero length has to stay, because the division would fail just as the remainder would.

For finished clips, Pause and SetLoop first check whether the play is over and, if it is, mark the channel stopped, using the same MarkStopped that Stop uses. In SetLoop this must happen before the new flag is stored, because the old flag decides whether the clip had an end at all. In the second example the check at 5 s finds 5 s played against 3 s, clears started, and then stores the loop flag. IsPlaying stays false until the next Play. Refusing to store the flag would be worse, because a caller may rightly set looping on a silent channel and would then find its setting lost.

I considered clearing started inside the queries instead, but Sounding and IsPlaying are const, and a query that changes the state would make the answer of Find depend on who asked before. The consequence of my choice is that a finished clip still reads as started through Find until Stop, Pause or SetLoop is called. That is the present behaviour with two more calls that end it, and the comment at the top has to say so.

The end itself should be defined once. Sounding and the mutating calls must agree at the boundary, where the clip counts as over when the time played equals the length. Sounding uses a strict less-than today, so ReachedEnd uses greater-or-equal and Sounding negates it. A loop never reaches an end, which keeps the early true answer for loops. Both functions that dereference the clip rely on it being present: Sounding checks the pointer itself, and started is probably only ever set together with a clip, which I will confirm in Play.

One edge case changes with this definition. A clip of zero length played once is over at the moment it starts, so setting it to loop afterwards leaves it silent, whereas today it would sound. That follows from the interface's rule, and such a clip played with looping from the start still counts as sounding. I also read the clock once per call in Pause and SetLoop, so that the check for the end and the stored time refer to the same moment.

Tests should use an injected clock and the two examples above: the paused loop sounds at 11 s and is silent at 12 s, and the finished clip stays silent after SetLoop(channel, true) at 5 s. A third case should turn looping on at 2 s, while the 3 s clip still runs, and expect it to sound past 3 s. A fourth should pause a finished clip and expect Find to report neither started nor paused. Leaving an unpaused loop at 7 s should still end at 9 s, to pin the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Simulates playback by arithmetic on timestamps: Play stores a start time, and whether a channel
  * sounds is worked out from it only when asked. Nothing runs in between, so a clip that has
- * reached its end stays marked as started until Stop. Resuming and leaving a loop move the start
- * time to keep that answer right. Playback calls on an unknown channel are ignored.
+ * reached its end stays marked as started until Stop, or until Pause or SetLoop finds it there and
+ * marks the channel stopped. Resuming and leaving a loop move the start time to keep that answer
+ * right. Playback calls on an unknown channel are ignored.
  */
 #include "engine/audio/headless_audio.h"
 
@@ -13,6 +14,45 @@
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+int64_t LengthUs(const AudioClip& clip) {
+  return static_cast<int64_t>(std::llround(clip.duration * 1e6));
+}
+
+// How long the current play has run, pauses left out. It stands still while the channel is
+// paused, and in a loop it counts on from pass to pass.
+int64_t PlayedUs(const HeadlessAudioDevice::State& state, int64_t now) {
+  return (state.paused ? state.paused_at_us : now) - state.start_us;
+}
+
+// Whether a clip played once has run its whole length; a loop has no end. The state must have a
+// clip, as every started one does.
+bool ReachedEnd(const HeadlessAudioDevice::State& state, int64_t now) {
+  return !state.loop && PlayedUs(state, now) >= LengthUs(*state.clip);
+}
+
+void MarkStopped(HeadlessAudioDevice::State& state) {
+  state.started = false;
+  state.paused = false;
+}
+
+// Nothing notices the end of a clip when it comes, so calls that act on a running play look for
+// it first: a clip that is over counts as stopped.
+void SettleEnd(HeadlessAudioDevice::State& state, int64_t now) {
+  if (state.started && ReachedEnd(state, now)) MarkStopped(state);
+}
+
+// Takes the finished passes of a loop out of the time played, which leaves the position within
+// the clip. A 3 s loop begun at 0 s and left at 7 s is 1 s into its pass: the start becomes 6 s
+// and the clip ends at 9 s. A zero length is skipped, as the division would be by zero.
+void KeepCurrentPass(HeadlessAudioDevice::State& state, int64_t now) {
+  const int64_t length = LengthUs(*state.clip);
+  if (length > 0) state.start_us += PlayedUs(state, now) / length * length;
+}
+
+}  // namespace
 
 HeadlessAudioDevice::HeadlessAudioDevice(std::function<int64_t()> now) : now_(std::move(now)) {}
 
@@ -57,9 +97,12 @@
 
 void HeadlessAudioDevice::Pause(Channel channel) {
   State* state = Get(channel);
-  if (!state || !state->started || state->paused) return;
+  if (!state) return;
+  const int64_t now = Now();
+  SettleEnd(*state, now);
+  if (!state->started || state->paused) return;
   state->paused = true;
-  state->paused_at_us = Now();
+  state->paused_at_us = now;
 }
 
 void HeadlessAudioDevice::Resume(Channel channel) {
@@ -72,10 +115,7 @@
 }
 
 void HeadlessAudioDevice::Stop(Channel channel) {
-  if (State* state = Get(channel)) {
-    state->started = false;
-    state->paused = false;
-  }
+  if (State* state = Get(channel)) MarkStopped(*state);
 }
 
 void HeadlessAudioDevice::SetVolume(Channel channel, float volume) {
@@ -85,21 +125,17 @@
 void HeadlessAudioDevice::SetLoop(Channel channel, bool loop) {
   State* state = Get(channel);
   if (!state) return;
-  if (state->started && !state->paused && state->loop && !loop && state->clip) {
-    // Leaving a loop finishes the current pass: keep the position within the clip.
-    const auto length = static_cast<int64_t>(std::llround(state->clip->duration * 1e6));
-    // A 3 s loop begun at 0 s and left at 7 s is 1 s into its pass: the start becomes 6 s and the
-    // clip ends at 9 s. A zero length is skipped, as the remainder would divide by zero.
-    if (length > 0) state->start_us = Now() - (Now() - state->start_us) % length;
-  }
+  const int64_t now = Now();
+  // Judged by the old flag: looping does not bring back a clip that is already over.
+  SettleEnd(*state, now);
+  // Leaving a loop finishes the current pass, after Resume if the channel is paused.
+  if (state->started && state->loop && !loop) KeepCurrentPass(*state, now);
   state->loop = loop;
 }
 
 bool HeadlessAudioDevice::Sounding(const State& state, int64_t now) const {
   if (!state.started || state.paused || !state.clip) return false;
-  if (state.loop) return true;
-  const auto length = static_cast<int64_t>(std::llround(state.clip->duration * 1e6));
-  return now - state.start_us < length;
+  return !ReachedEnd(state, now);
 }
 
 bool HeadlessAudioDevice::IsPlaying(Channel channel) const {
